The Windows shell tests check that the current folder carries from one command to the next, but not that a variable does, nor that a variable is gone once the interpreter has ended and been restarted. The output decoder's promise to drop a half-received character for a fresh interpreter is untested too. Please cover both, so a regression in what is kept or forgotten gets noticed.

The shell's interface says that the interpreter's state, meaning its current folder and its variables, carries from one command to the next. It also says that a fresh interpreter is started when the last one has ended. The restart test beside the first place ends by checking that the process id has changed, which shows that the process is new but says nothing about variables. The decoder test at the second place feeds one decoder the four bytes of 中文 as three and then one, and expects 中 followed by 文. That covers carrying a partial character over, but not `reset()`, which is documented to forget one. In both places the keeping and the forgetting belong together, so I want them checked together.

For the variable, one test that follows its whole life is better than two separate ones. Checking that a value is gone after a restart means little unless the same test has first seen it set. So the test sets `REMINDER` to 喝水, types `echo 提醒%REMINDER%` and waits for 提醒喝水. It then types `exit`, waits for that process to go, and types `echo 重来%REMINDER%`. A fresh interpreter cannot expand this to 重来喝水, so that text must be absent.

The main risk is that cmd may print the typed line back as well as its result. Waiting for 喝水 alone could therefore be satisfied by the `set` line itself. 提醒喝水 appears in no typed line, so it can only come from expansion. The second echo uses a different prefix for a similar reason: the output recorded before the restart cannot be confused with what comes after it. I put the assignment in quotes so that anything the shell may append to the line, such as a redirection, cannot leave a trailing space in the value. An absence check also needs a point at which to look, so a final `echo 结束` serves as a marker. Lines are typed one at a time, so the earlier command's output should have arrived by then. I avoid asserting how cmd prints an undefined variable, because the test only needs the old value to be gone.

For the decoder, the bytes of 中文 in code page 936 are D6 D0 CE C4. The test passes only D6, which must show nothing, then calls `reset()` and passes CE C4, which must give 文. If `reset()` left D6 in place, the decoder would pair D6 with CE into a different character and hold C4 back, so the comparison would fail. Passing the second character whole matters here: if the test sent D0 next, it would exercise a stray trail byte, whose result I would have to guess.

The decoder case depends on code page 936, so it needs the same skip as its neighbour. The variable case runs in the existing `Cmd` fixture with the same kind of Chinese text and the same 10000 ms waits. The program itself needs no change, since both tests state behaviour it already promises.

@@ -61,6 +61,25 @@
     EXPECT_NE(shell.processId(), first);
 }
 
+// A variable is there for the next command, and gone with its interpreter.
+// The texts waited for stand in no typed line, which cmd may print as well.
+TEST_F(Cmd, AVariableLastsAsLongAsItsInterpreter) {
+    const qint64 first = shell.processId();
+    shell.sendLine(QStringLiteral("set \"REMINDER=喝水\""));
+    shell.sendLine(QStringLiteral("echo 提醒%REMINDER%"));
+    ASSERT_TRUE(output.waitForText(QStringLiteral("提醒喝水"), 10000))
+        << output.text().toStdString();
+
+    shell.sendLine(QStringLiteral("exit"));
+    ASSERT_TRUE(test::waitUntilGone(first, 10000));
+    shell.sendLine(QStringLiteral("echo 重来%REMINDER%"));
+    shell.sendLine(QStringLiteral("echo 结束"));
+    ASSERT_TRUE(output.waitForText(QStringLiteral("结束\r\n"), 10000))
+        << output.text().toStdString();
+    EXPECT_FALSE(output.text().contains(QStringLiteral("重来喝水")))
+        << output.text().toStdString();
+}
+
 // A command left running in the background goes with the interpreter: it
 // never gets to write its file.
 TEST_F(Cmd, ShuttingDownEndsWhatCommandsStarted) {
@@ -85,6 +104,18 @@
     EXPECT_EQ(decoder.decodeChunk(zhong.sliced(3)), QStringLiteral("文"));
 }
 
+// What an ended interpreter left half printed does not spoil the first
+// character of the next one.
+TEST(ConsoleOutput, ResetForgetsAHalfReceivedCharacter) {
+    if (rt::detail::consoleCodePage() != 936) GTEST_SKIP() << "needs the Chinese console page";
+    ConsoleOutputDecoder decoder;
+    const QByteArray bytes = rt::detail::windowsEncode(936, QStringLiteral("中文"));
+    ASSERT_EQ(bytes.size(), 4);
+    EXPECT_TRUE(decoder.decodeChunk(bytes.first(1)).isEmpty());
+    decoder.reset();
+    EXPECT_EQ(decoder.decodeChunk(bytes.sliced(2)), QStringLiteral("文"));
+}
+
 }  // namespace
 }  // namespace zorvik
 #endif
